When the installed program picks the user's data folder for the state, it accepts that folder without checking that files can be created in it. If `lorvane` there is a plain file, a link to nothing, or a folder the user may not write to, the program starts normally and the state has nowhere to go at the end. Such a place should be treated like a folder that cannot be made: the state stays in the current folder and the reason is given. A state or default ROM image already in a write-protected folder must still be loaded from there, with a warning that saving there is impossible.

The weak point is what `make_folders` counts as success. It calls `mkdir` for each leading part of the name and reports a failure only when `errno` is something other than `EEXIST`. `EEXIST` says that the name is taken, not that it belongs to a folder, and it says nothing about permissions. `TI86_find_folders` then reads the empty string as "this folder is usable" and stores it in `TI86_state_folder`.

Take `XDG_DATA_HOME=/home/u/data`, where `/home/u/data/lorvane` is a plain file. The state folder is `/home/u/data/lorvane/`, and every `mkdir` call, including the last one with the trailing slash, fails with `EEXIST`. Under the present lines `fault` is empty, `set_folder` succeeds, and the run goes on with a state folder that is not a folder. With the new lines `write_fault` returns "Not a directory", `holds_files` is false, and `fault` becomes `/home/u/data/lorvane/: Not a directory`. The existing fallback then puts `./` into `TI86_state_folder`.

A second example is an existing `lorvane` folder with mode 0500 that belongs to an ordinary user. `mkdir` again gives `EEXIST`, so the folder passes today. Saving writes a temporary file in the same folder and renames it over `ti86.sta`, so it needs write permission on the folder itself, and the calculator's state is lost when the user leaves. With the new lines `access` fails with "Permission denied", and what follows depends on what the folder holds.

For the check I use a single `access` call with `W_OK | X_OK` on the name as `user_state_folder` builds it. As the name ends in a slash, the lookup insists on a folder: a plain file gives `ENOTDIR` and a dangling link gives `ENOENT`. A read-only file system gives `EROFS`. One call therefore covers all these cases, and `strerror` supplies a fitting reason for each, so no separate `stat` and `S_ISDIR` test is needed.

I could put the test inside the loop of `make_folders` instead, but that would be wrong for the folders above. `/home` is normally not writable for the user, and that is no obstacle as long as the last folder is. It would also change the reason given when a parent is a plain file, which already comes out properly because `mkdir` on the next part fails with `ENOTDIR`. So `make_folders` keeps its behaviour, with a comment saying that a taken name passes there, and the check runs once on the finished folder.

Falling back to the current folder whenever writing is refused would be too blunt. A write-protected folder may hold a `ti86.sta` that loads perfectly well today, and switching away from it would greet the user with a fresh calculator in place of their own. The same goes for a ROM image of the default name, which stands in for the installed one when it lies in the state folder. So `holds_files` looks for either, and if one is there the folder remains in use. The message then says that no state can be saved there and why.

The ROM half of that test applies only while `TI86_rom_in_data_folder` is true, since `-rom` makes the default image irrelevant. The command line is probably read before the folders are looked up. If it is not, the flag is still true at that moment, and the worst outcome is that a write-protected folder with a ROM image in it stays in use, which is what happens now. If the folder lacks search permission, `exists` fails for both names, and the current folder is used, which is sensible because nothing could be loaded from there anyway.

The ordinary cases keep their path. A writable folder, whether just made or already present, gives an empty `refusal`, so `fault` stays empty and `set_folder` is reached as before. A missing home folder or a failing `mkdir` skips the new block altogether and arrives at the fallback with the same reason as today. `fault` can no longer be `const`, because the new check may fill it in.

`access` answers for the moment of start-up only. The folder can become unwritable during the run or the disk can fill up, and then the save still has to report its own failure. I do not try a probe file instead: it would leave traces if interrupted, and permissions are what this decision rests on. The current folder is not tested either, because there is no further place to fall back to.

Tests should pin down four arrangements of an installed program: `lorvane` as a plain file, as a dangling link, as an empty write-protected folder, and as a write-protected folder with a `ti86.sta` in it. The first three should end with `./` in `TI86_state_folder`, and the last with the user's folder. The permission cases must be skipped when the tests run as root, because `access` grants root the write permission regardless of the mode. A writable folder belongs beside them as the control.

@@ -6,8 +6,11 @@
 // picture and the built-in ROM from the install's data folder, which it
 // finds from its own place (bin/ and share/lorvane/ under one prefix, so
 // the install can move), and keeps the state in the user's data folder:
-// $XDG_DATA_HOME/lorvane, by default ~/.local/share/lorvane. Each case but
-// the first is said in one line on standard error.
+// $XDG_DATA_HOME/lorvane, by default ~/.local/share/lorvane. When no files
+// can be made in that folder, a state or a ROM image that it already holds
+// is still loaded from there; when it holds neither, or cannot be made, the
+// state is kept in the current folder. Each case but the first is said in
+// one line on standard error.
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,10 +28,18 @@
 namespace {
 
 constexpr const char* picture_name = "lcd.pcx";
+constexpr const char* state_name = "ti86.sta";
 
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a run finds something of the user's to load in a state folder: a
+// saved state, or a ROM image of the default name (unless "-rom" names
+// another).
+bool holds_files(const std::string& folder) {
+    return exists(folder + state_name) || (TI86_rom_in_data_folder && exists(folder + romname));
 }
 
 // The program's folder, ending in '/', or "".
@@ -77,9 +88,19 @@
     for (size_t at = 1; at <= folder.size(); at++) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
+        // A name that is taken passes here, whatever it belongs to:
+        // write_fault tells whether it is a folder of use.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return part + ": " + strerror(errno);
     }
     return "";
+}
+
+// "" when files can be made in the folder, or the reason they cannot. The
+// '/' that ends the folder's name has a plain file of that name refused as
+// not a folder, and a link to nothing as missing.
+std::string write_fault(const std::string& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return strerror(errno);
 }
 
 bool set_folder(char (&to)[4096], const std::string& folder) {
@@ -103,8 +124,21 @@
     }
     const std::string installed = canonical(program + LORVANE_DATA_FROM_PROGRAM + "/");
     if (!exists(installed + picture_name) || !set_folder(TI86_data_folder, installed)) return;
-    std::string state = user_state_folder();
-    const std::string fault = state.empty() ? "there is no home folder" : make_folders(state);
+    const std::string state = user_state_folder();
+    std::string fault = state.empty() ? "there is no home folder" : make_folders(state);
+    if (fault.empty()) {
+        const std::string refusal = write_fault(state);
+        if (!refusal.empty() && holds_files(state) && set_folder(TI86_state_folder, state)) {
+            // Nothing can be saved there, but what the user has there is
+            // still loaded, rather than a calculator started afresh.
+            fprintf(stderr,
+                    "lorvane: %s is not in the current folder; using the installed files in %s and the user's "
+                    "files in %s, where no state can be saved (%s)\n",
+                    picture_name, installed.c_str(), state.c_str(), refusal.c_str());
+            return;
+        }
+        if (!refusal.empty()) fault = state + ": " + refusal;
+    }
     if (!fault.empty() || !set_folder(TI86_state_folder, state)) {
         // The install itself is no place to write: the state stays here.
         strcpy(TI86_state_folder, "./");
